`plughost miskel` can look at the mesh only from the front, the top or the right. A point on the back, the bottom or the left of a closed mesh is hidden in those views, so welding such points fails whatever `--camera` says. Please let `--camera` also take `back`, `bottom` and `left`, plus `auto`, which uses the first of the six views in which both points can be picked and reports which one it was. If `auto` finds none, it should say for each view why it failed. The default view, and the results and messages of the existing three, must stay as they are.

The command works by picking: each point has to be the one the tool finds at that point's own pixel, otherwise the weld does not start. The host's picking keeps a point only when it is visible, so the viewing direction decides which points can be welded at all. `--camera` offers `front|top|right`, which are three of the six axis directions. Nothing in `RunWeld` or `ZoomUntilPickable` changes the direction afterwards; the loop only moves the camera sideways and raises its zoom.

A cube spanning -50 to 50 on every axis shows the gap. Suppose I want to weld the corner (-50, -50, 50) onto (50, -50, 50), an edge at the back and the bottom. The front view looks along +z and sees the z = -50 face, so both corners lie behind others. The top view looks down and sees y = 50, so both are hidden again. The right view sees x = 50, which leaves the first corner hidden. No accepted value of `--camera` can do this weld.

Zooming does not help either, and the present code knows that. In the front view the corner (-50, -50, -50) projects to the same x and y as (-50, -50, 50), so if it is the one picked, `sf` and `sb` are equal and `apart` is false. `ZoomUntilPickable` then calls `CannotPick` on its first pass and returns false, and `RunWeld` exits with 1. The message is correct, but the user has no other view to try.

The obvious place for three more directions is the fitting helper, but `FittedParallelView` is documented to know only "front", "top" and "right", and other commands depend on it. I do not need it to learn more, because each missing view is an existing one seen from the other side. A small table, `kSides`, can name each of the six, the fitted view it comes from, and whether it is turned round.

The turn itself is simple for a parallel camera. `FromBehind` negates `v1` and `v3` and keeps `v2`, which is a half turn about the up axis, so the matrix stays a rotation and the picture is not mirrored. The fitted camera is centred on the mesh's bounds, so those bounds fill the same part of the frame after the turn and the zoom can stay as it was.

The eye also has to move to the far side. I take the smallest and largest depth of the mesh's points along the old `v3`, and shift `off` by their sum along that axis. A point at depth d then has depth `nearest + farthest - d`, so the range of depths is the same and the mesh stays in front of the camera. With a front eye at z = -1000 the cube's depths run from 950 to 1050, their sum is 2000, and the new eye is at z = 1000 looking along -z.

On screen, if the fitted zoom is 3.83 in a 640 pixel wide view, the corner at x = -50 is at pixel 319.5 - 191.5 = 128 from the front and at 319.5 + 191.5 = 511 from the back. The corner at x = 50 changes places with it. Both corners of my example lie on the near face in the back view, so both should be picked at their own pixels, and the existing drag can run without any change.

Named sides alone would still leave the user guessing, so `auto` tries them in the table's order: front, back, top, bottom, right, left. The unturned side of each pair comes right after the fitting, and the turned one starts from the saved `fitted` camera rather than from whatever zoom the first attempt ended with. That matters because a failed attempt may already have moved the camera close to the two points.

Trying several views means a failed one must no longer print by itself, or a successful `auto` run would leave errors on standard error. I therefore turn `CannotPick` into `WhyNotPicked`, which returns the sentence, and let `ZoomUntilPickable` hand it to its caller. A bool is too little for the result: a blocked point means going on to the next side, while short memory should end the run at once. Hence the three values of `Pickable`, with the out-of-memory message still printed where it is today.

The check for a zoom that is not finite belongs in the same loop. With a named side it gives the same line as before and exit code 1. With `auto` it counts as a reason against that side only, since a mesh that is long in z but vanishingly thin in x and y may have no usable front view and still have a usable top view.

`ShowMeshForEditing` takes the mesh into the document, so it may be called only once. The first view comes from it, and later pairs use `FittedParallelView` on the object that is already there. The earlier views stay in the document; the host's standard layout has four, so a tool has to cope with several anyway. I make each later view active with `hostctl::SetActiveView`, and the cursor, the drag and the images all use the view that is returned.

For the three present cameras the sequence of calls is the same as now: one fitted view, no turn, the same zoom loop. I deliberately do not set the camera again for an unturned side, since that would be a needless write. The failure lines keep their wording because the "miskel: " prefix and the line break are added when they are printed. Only `auto` puts the view's name in front of each reason, and only `auto` adds the result line "picked in the ... view".

There is a limit I accept. Opposite corners of the cube, (-50, -50, -50) and (50, 50, 50), share no face, so none of the six views shows both. `auto` then prints six reasons and exits with 1. Slanted directions would be a different feature, and the user at least learns that no axis view works.

Tests should pin down the cube's back bottom edge: it fails with `front`, `top` and `right`, succeeds with `back` and `bottom`, and succeeds with `auto`, which names the back view. The diagonal pair should give six lines and leave no output. A flat mesh with `auto` should name the front view and write the same mesh as the default. Any test or document that quotes the command's help text has to be checked too, because the choices of `--camera` appear there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "commands.h"
@@ -25,11 +26,26 @@
 // The tool's default pick radius (setting 1001), in pixels.
 constexpr LONG kPickRadius = 10;
 
+// The sides --camera shows the mesh from, in the order "auto" tries them. Each is one of the
+// parallel views FittedParallelView knows or, turned, that view from the opposite side; the two
+// of a pair follow each other, the turned one second.
+struct ViewSide {
+  const char* name;
+  const char* fitted;  // the camera name the view is fitted with
+  bool turned;
+};
+constexpr ViewSide kSides[] = {
+    {"front", "front", false}, {"back", "front", true},  {"top", "top", false},
+    {"bottom", "top", true},   {"right", "right", false}, {"left", "right", true},
+};
+// The --camera value that takes the first side from which both points can be picked.
+constexpr char kAutoCamera[] = "auto";
+
 struct WeldJob {
   std::string in, out;  // in empty: the sample's grid
   LONG from = -1, to = -1;
   bool ctrl = false;
-  std::string camera = "front";
+  std::string camera = "front";         // a name of kSides, or kAutoCamera
   LONG width = 640, height = 480;       // the view's size
   std::string pngDir;                   // empty: no images
   std::string hoverPng = "miskel_hover.png";
@@ -60,8 +76,23 @@
   return hit ? hit->i : -1;
 }
 
-// Prints why point i cannot be picked in bd, where `found` is picked at its pixel instead.
-void CannotPick(BaseDraw* bd, PolygonObject* op, LONG i, LONG found) {
+// The parallel camera cam turned half round its up axis, its eye moved to the other side of op:
+// the points keep their range of depths, and what is centred in the frame stays so at cam's zoom.
+ViewCamera FromBehind(ViewCamera cam, PolygonObject* op) {
+  LReal nearest = HUGE_VAL, farthest = -HUGE_VAL;
+  for (LONG i = 0; i < op->GetPointCount(); ++i) {
+    const LReal depth = (LVector(op->GetMg() * op->GetPointR()[i]) - cam.mg.off) * cam.mg.v3;
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  cam.mg.off = cam.mg.off + cam.mg.v3 * (nearest + farthest);
+  cam.mg.v1 = cam.mg.v1 * -1.0;
+  cam.mg.v3 = cam.mg.v3 * -1.0;
+  return cam;
+}
+
+// Why point i cannot be picked in bd, where `found` is picked at its pixel instead.
+std::string WhyNotPicked(BaseDraw* bd, PolygonObject* op, LONG i, LONG found) {
   const Vector s = ScreenOf(bd, op, i);
   AtomArray* objects = AtomArray::Alloc();
   hostctl::Occluder hider;
@@ -77,14 +108,20 @@
   } else {
     why = hider.polygon >= 0 ? "it is hidden behind polygon " + std::to_string(hider.polygon) : "it is outside the view";
   }
-  std::fprintf(stderr, "miskel: point %d cannot be picked at (%.1f, %.1f): %s\n", i, double(s.x), double(s.y), why.c_str());
-}
+  char at[128];
+  std::snprintf(at, sizeof at, "(%.1f, %.1f)", double(s.x), double(s.y));
+  return "point " + std::to_string(i) + " cannot be picked at " + at + ": " + why;
+}
+
+// What ZoomUntilPickable found: both points can be picked, one of them cannot, or memory was short.
+enum class Pickable { kBoth, kBlocked, kNoMemory };
 
 // Makes both points pickable in bd's parallel view: each the one the tool picks at its own pixel.
 // While another point is picked at one of them, the view zooms in (twice as close each time) on
 // the middle between the two, as far as keeps both inside the frame less a margin of a tenth of
-// its smaller side. False after printing which point blocks which, in the last view tried.
-bool ZoomUntilPickable(BaseDraw* bd, PolygonObject* op, LONG a, LONG b) {
+// its smaller side. kBlocked sets *why to which point blocks which, in the last view tried;
+// kNoMemory comes after printing "out of memory".
+Pickable ZoomUntilPickable(BaseDraw* bd, PolygonObject* op, LONG a, LONG b, std::string* why) {
   AtomArray* objects = AtomArray::Alloc();
   ViewportSelect* vs = ViewportSelect::Alloc();
   const auto cleanUp = [&] {
@@ -94,7 +131,7 @@
   if (!objects || !vs) {
     cleanUp();
     PrintOutOfMemory();
-    return false;
+    return Pickable::kNoMemory;
   }
   objects->Append(op);
   const ViewFrame& f = bd->GetViewFrame();
@@ -105,7 +142,7 @@
     if (!vs->Init(f.Width(), f.Height(), bd, objects, VIEWPORTSELECT_POINTS, TRUE, 0)) {
       cleanUp();
       PrintOutOfMemory();
-      return false;
+      return Pickable::kNoMemory;
     }
     LONG blocked = -1, found = -1;
     for (LONG i : {a, b}) {
@@ -127,9 +164,9 @@
     const Vector sf = found >= 0 ? ScreenOf(bd, op, found) : Vector(), sb = ScreenOf(bd, op, blocked);
     const bool apart = found >= 0 && (sf.x != sb.x || sf.y != sb.y);
     if (!apart || closest || !std::isfinite(most) || !(cam.zoom < most)) {
-      CannotPick(bd, op, blocked, found);
+      *why = WhyNotPicked(bd, op, blocked, found);
       cleanUp();
-      return false;
+      return Pickable::kBlocked;
     }
     closest = cam.zoom * 2 >= most;
     cam.zoom = std::min(cam.zoom * 2, most);
@@ -138,7 +175,52 @@
     hostctl::SetEditorCamera(bd, cam);
   }
   cleanUp();
-  return true;
+  return Pickable::kBoth;
+}
+
+// Puts op into doc (which owns it from here on) and shows it from the side the job asks for, with
+// kAutoCamera from the first of kSides where both points can be picked. Returns the view, the
+// active one of doc, with both points pickable, and sets *shown to its side. NULL after printing
+// why: with kAutoCamera one line for each side.
+BaseDraw* ShowPickable(BaseDocument* doc, PolygonObject* op, const WeldJob& job, const ViewSide** shown) {
+  const bool automatic = job.camera == kAutoCamera;
+  BaseDraw* bd = nullptr;
+  ViewCamera fitted;     // bd's camera before any zooming or turning
+  std::string fittedAs;  // the camera name bd was fitted with
+  std::vector<std::string> reasons;
+  for (const ViewSide& side : kSides) {
+    if (!automatic && job.camera != side.name) continue;
+    if (fittedAs != side.fitted) {
+      // Only the first view takes the mesh into the document; later ones find it there.
+      const bool first = !bd;
+      bd = first ? ShowMeshForEditing(doc, op, side.fitted, job.width, job.height)
+                 : FittedParallelView(doc, op, side.fitted, job.width, job.height);
+      if (!bd) return nullptr;
+      if (!first) hostctl::SetActiveView(doc, bd);
+      fitted = bd->GetEditorViewCamera();
+      fittedAs = side.fitted;
+    }
+    std::string why;
+    if (std::isfinite(fitted.zoom)) {
+      if (side.turned) hostctl::SetEditorCamera(bd, FromBehind(fitted, op));
+      const Pickable result = ZoomUntilPickable(bd, op, job.from, job.to, &why);
+      if (result == Pickable::kNoMemory) return nullptr;
+      if (result == Pickable::kBoth) {
+        *shown = &side;
+        return bd;
+      }
+    } else {
+      // The camera keeps its zoom as a Real: a mesh whose fitted zoom passes that range would have
+      // no screen positions at all.
+      const Vector rad = op->GetRad();
+      char across[32];
+      std::snprintf(across, sizeof across, "%.3g", 2.0 * double(std::max({rad.x, rad.y, rad.z})));
+      why = job.in + " is " + across + " units across, too small for a view to show";
+    }
+    reasons.push_back(automatic ? std::string(side.name) + " view: " + why : why);
+  }
+  for (const std::string& reason : reasons) std::fprintf(stderr, "miskel: %s\n", reason.c_str());
+  return nullptr;
 }
 
 // Runs the weld; returns the exit code.
@@ -158,17 +240,9 @@
   SessionDocument doc;
   if (!doc.Get()) return 1;
   PolygonObject* op = mesh.release();
-  BaseDraw* bd = ShowMeshForEditing(doc.Get(), op, job.camera, job.width, job.height);
+  const ViewSide* side = nullptr;
+  BaseDraw* bd = ShowPickable(doc.Get(), op, job, &side);
   if (!bd) return 1;
-  // The camera keeps its zoom as a Real: a mesh whose fitted zoom passes that range would have no
-  // screen positions at all.
-  if (!std::isfinite(bd->GetEditorViewCamera().zoom)) {
-    const Vector rad = op->GetRad();
-    std::fprintf(stderr, "miskel: %s is %.3g units across, too small for a view to show\n", job.in.c_str(),
-                 2.0 * double(std::max({rad.x, rad.y, rad.z})));
-    return 1;
-  }
-  if (!ZoomUntilPickable(bd, op, job.from, job.to)) return 1;
   hostctl::ResetToolSettings(ID_MISKEL);
   if (!hostctl::ActivateTool(doc.Get(), ID_MISKEL)) {
     std::fprintf(stderr, "miskel: the point-welding tool is not registered or did not start\n");
@@ -195,6 +269,7 @@
   if (rc == 0) {
     Report("welded point %d onto %d: %d points, %d polygons; wrote %s", job.from, job.to, op->GetPointCount(),
            FileFaceCount(op), job.out.c_str());
+    if (job.camera == kAutoCamera) Report("picked in the %s view", side->name);
     if (!job.pngDir.empty())
       Report("wrote %s and %s", (dir / job.hoverPng).c_str(), (dir / "miskel_after.png").c_str());
   }
@@ -259,7 +334,9 @@
      Arg("from", ArgKind::kWhole, "the point that goes").Within(0, HUGE_VAL),
      Arg("to", ArgKind::kWhole, "the point it is welded onto").Within(0, HUGE_VAL)},
     {Arg("--ctrl", ArgKind::kFlag, "hold Ctrl on the last step"),
-     Arg("--camera", ArgKind::kChoice, "the parallel view (default front)").Choices("front|top|right"),
+     Arg("--camera", ArgKind::kChoice,
+         "the parallel view (default front); auto takes the first one in which both points can be picked")
+         .Choices("front|back|top|bottom|right|left|auto"),
      Arg("--size", ArgKind::kSize, "the view's size in pixels (default 640x480)").Within(1, 8192),
      Arg("--png", ArgKind::kFolder, "save miskel_hover.png and miskel_after.png into this folder")},
     {},
